Settings for a structure have to spell out every integer. A set with members 1 to 40 needs forty words, and giving one value to forty array elements needs forty lines, because 1:40 is refused in both places. Let a range such as 1:40 stand for its integers, both among the members of an integer set and as an index in a setting's path. If an element of the range does not exist, the error should name it, and a range too large for the set must be an error. When two lines set the same element, the later line must win.

Two places matter here. For an integer set, `GiveSetting` walks the words, and each word has to pass `Integer`, which accepts one whole base-10 number and nothing else. For everything addressed by path, `FillStructure` calls `zq::host::FindPath` with the path exactly as written, and a setting whose path finds nothing waits for a later round. Neither place has any notion of several integers written as one.

The cost shows in ordinary input. The line `STAGES 1:4`, where `STAGES` is an integer set and stands on line 2, fails today with "line 2: STAGES holds integers, not '1:4'". A line `EFF(1:4) 0.8` probably finds no element, because no element carries that index, so it waits until the rounds end and is reported as missing. The two needs come together, since a user who declares forty stages then wants to set a value on all of them.

The notation should be `first:last`. The host's own integer set literals already use a colon for a range, and `ZQ_IntSetValue` has a constructor that takes the first and last integer, so the set side needs little beyond parsing. I put the parsing into one small function, `Range`, built on `Integer`, so the rules for a bound are the same as for a single integer. `1:4` gives 1 and 4 and `3:3` gives a single integer, while `:4`, `1:9:2` and `1:x` are not ranges.

A falling range such as `4:1` is also not a range. The `ZQ_IntSetValue` constructor would make an empty set of it, which would quietly drop what the user wrote. By having `Range` refuse it, the word falls through to `Integer` and produces the message it gets today, "holds integers, not '4:1'". In a path, `EFF(4:1)` is likewise looked up as written and nothing more.

A set range brings one new danger. With single words nobody reaches the host's memory limit, but `1:2000000000` is easy to type. The host refuses a set it cannot hold: it reads as empty, and assigning it changes nothing. Without a check, the setting would appear to succeed and have no effect. So I ask `Refused()` of both the range and the accumulated value after each range, and fail with "cannot hold the range" and the word. I do this only for ranges, because that is where the risk comes from.

For paths, the simplest idea is to expand every ranged setting into plain settings before the first round. I decide against it for two reasons. A huge range would build a huge list before a single lookup, and a path that exists as written would lose its meaning, since a text index could in principle be spelled `1:4`. Instead `FindTargets` tries the path as written first and looks for a range only when that finds nothing. A path that resolves today therefore resolves to the same element.

When there is a range, `RangeIndex` finds the first index that consists wholly of one, between an opening parenthesis or comma and a comma or closing parenthesis. `FindTargets` puts each integer in its place in turn and calls itself, so `A(1:2).B(1:3)` covers six elements without further code. It stops at the first element that does not exist. A mistyped `EFF(1:2000000000)` on an array of ten elements therefore costs about a dozen lookups. The loop counter is a `long long`, because a range may end at the largest `int` and an `int` counter would overflow there.

A ranged setting is placed as a whole or it waits. If `EFF(1:4)` finds only the first three elements in one round, nothing is given to them, and the setting is tried again after the next `SetDims` and `Assign`. Giving the three immediately would mean remembering which elements are done, and the round's progress test, which compares the sizes of `later` and `pending`, would no longer say what it says now. With whole settings that test keeps its meaning.

Waiting makes the order of lines matter more. Take `EFF(1:4) 0.8` on line 1, `STAGES 1:4` on line 2 and `EFF(3) 0.5` on line 3, with `EFF` dimensioned over `STAGES`. Line 1 waits in the first round. Line 2 fills the set, and the arrays bound to a set follow it whenever it changes, so line 3 then finds its element and sets 0.5. In the second round line 1 finds all four elements and would write 0.8 over the exception the user gave further down.

The same flaw exists today without any range. With `EFF(3) 0.8`, then `STAGES 1 2 3 4`, then `EFF(3) 0.5`, the first line is placed a round after the third, and the element ends at 0.8. Ranges with an exception below them are a natural way to write such a file, so this has to be settled now. I keep the position of the latest setting given to each element path, and skip an element when a setting further down has already reached it. In both examples `EFF(3)` then ends at 0.5, and in the first one the other three elements hold 0.8.

To compare positions, `pending` has to hold indices into `settings` instead of copies. The `line` field would not do, since the existing message code treats a line of zero as unknown. The record is keyed by the path after `zq::host::Fold`, because the host compares texts without regard to case, and `eff(3)` and `EFF(3)` should count as one element. One consequence is that the words of an earlier setting are not checked for an element where it is skipped. I accept that, because its value would not be used there.

The final message improves too. Only the first unplaced setting is reported, and its path as written would be a poor hint for a range of forty. I run `FindTargets` once more for that setting and report the path it stopped at. If `EFF` has elements 1 to 3 and line 4 asks for `EFF(1:6)`, the message ends in "has no EFF(4)". If the sixteen rounds run out just as the last element appears, nothing is missing any more, so the text falls back to the written path. A plain path is reported exactly as before.

One thing still has to be checked, namely how `FindPath` reads an index such as `1:4`. The host has a lenient rule that reads a leading integer from a text. If `FindPath` applied it to indices, `EFF(1:4)` would resolve to the first element, and the range would never be expanded. Paths probably match whole element names, but a test with a real array should settle it.

Tests should pin down that `1:4 7` gives a set of 1, 2, 3, 4 and 7, that `4:1` and `1:9:2` keep today's message, and that a ranged path sets every element and nothing next to them. They should also cover two ranges in one path, a range that becomes complete only after a set is filled, the three-line example in which `EFF(3)` must end at 0.5, and the missing-element message. A bad value on a ranged path should name the element it failed on, because `GiveSetting` receives the path of that single element.

@@ -5,6 +5,7 @@
  * between rounds. ProvideStructure picks what to fill: the shown root when it derives from the
  * requested container, otherwise a global structure created on the flowsheet and named in the
  * root's reference property. Errors go into the caller's string, and the first one stops the work.
+ * The members of an integer set and the indices in a path may be ranges, written 'first:last'.
  */
 #include "tools/zqhost/structure_input.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "host/framework/journal.h"
@@ -38,6 +41,61 @@
       n > std::numeric_limits<int>::max())
     return false;
   *value = static_cast<int>(n);
+  return true;
+}
+
+// Accepts only 'first:last', two integers that do not fall: '1:4' gives 1 and 4, while '4:1', ':4' and
+// '1:9:2' fail.
+bool Range(const std::string& word, int* first, int* last) {
+  const std::size_t colon = word.find(':');
+  return colon != std::string::npos && Integer(word.substr(0, colon), first) &&
+         Integer(word.substr(colon + 1), last) && *first <= *last;
+}
+
+// Finds the first index of a path that is a range, such as the '1:4' of 'EFF(1:4)' or 'X(A,1:4)'. It
+// lies from `begin` up to, but not including, `end`.
+bool RangeIndex(const std::string& path, std::size_t* begin, std::size_t* end, int* first, int* last) {
+  std::size_t open = path.find_first_of("(,");
+  while (open != std::string::npos) {
+    const std::size_t close = path.find_first_of("(,)", open + 1);
+    if (close == std::string::npos) return false;
+    if (path[close] != '(' && Range(path.substr(open + 1, close - open - 1), first, last)) {
+      *begin = open + 1;
+      *end = close;
+      return true;
+    }
+    open = path.find_first_of("(,", open + 1);
+  }
+  return false;
+}
+
+// An element of the structure and the setting for it alone, its path free of the ranges expanded.
+struct Target {
+  ZQ_Containable* element;
+  StructureSetting setting;
+};
+
+// Collects the elements a setting's path names. The path as written comes first; only when it does not
+// exist are its ranges expanded. Stops at the first element that does not exist and puts its path into
+// `missing`, so even a huge range costs no more lookups than there are elements to find.
+bool FindTargets(ZQ_ModelType& structure, const StructureSetting& s, std::vector<Target>* targets,
+                 std::string* missing) {
+  if (ZQ_Containable* element = zq::host::FindPath(structure, s.path)) {
+    targets->push_back({element, s});
+    return true;
+  }
+  std::size_t begin = 0, end = 0;
+  int first = 0, last = 0;
+  if (!RangeIndex(s.path, &begin, &end, &first, &last)) {
+    *missing = s.path;
+    return false;
+  }
+  // The counter is wider than int because a range may end at the largest int.
+  for (long long i = first; i <= last; ++i) {
+    StructureSetting one = s;
+    one.path = s.path.substr(0, begin) + std::to_string(i) + s.path.substr(end);
+    if (!FindTargets(structure, one, targets, missing)) return false;
+  }
   return true;
 }
 
@@ -75,11 +133,19 @@
     *error = (s.line > 0 ? "line " + std::to_string(s.line) + ": " : "") + s.path + " " + what;
     return false;
   };
-  // Integer sets are tried before general sets; each word adds one member.
+  // Integer sets are tried before general sets. Each word adds one member, except that a range adds all
+  // its integers to an integer set. The host empties a set it cannot hold, so that is an error here.
   if (auto* set = dynamic_cast<ZQ_INTEGERSET*>(target)) {
     ZQ_IntSetValue value;
     for (const auto& w : s.words) {
       int n = 0;
+      int last = 0;
+      if (Range(w, &n, &last)) {
+        const ZQ_IntSetValue members(n, last);
+        value += members;
+        if (members.Refused() || value.Refused()) return fail("cannot hold the range '" + w + "'");
+        continue;
+      }
       if (!Integer(w, &n)) return fail("holds integers, not '" + w + "'");
       value += n;
     }
@@ -133,31 +199,47 @@
 
 bool FillStructure(ZQ_ModelType& structure, const std::vector<StructureSetting>& settings,
                    const std::string& source, const char* noun, std::string* error) {
-  // A setting whose path does not exist yet waits for a later round. SetDims and Assign run before
-  // each round, so a setting given in one round can make elements that later settings name. A
-  // round that places none ends the loop, and 16 rounds bound it.
-  std::vector<StructureSetting> pending = settings;
+  // A setting whose path does not exist yet waits for a later round, and one with a range waits until
+  // all its elements exist. SetDims and Assign run before each round, so a setting given in one round
+  // can make elements that later settings name. A round that places none ends the loop, and 16 rounds
+  // bound it. Settings are held by their position in `settings`.
+  std::vector<std::size_t> pending(settings.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  // The position of the last setting given to each path: one that had to wait must not overwrite the
+  // value of a setting that follows it.
+  std::map<std::string, std::size_t> given;
   zq::host::Driver driver;
   constexpr int kMaxRounds = 16;
   for (int round = 0; round < kMaxRounds && !pending.empty(); ++round) {
     driver.SetDims(structure);
     driver.Assign(structure, nullptr, nullptr);
-    std::vector<StructureSetting> later;
-    for (const auto& s : pending) {
-      ZQ_Containable* target = zq::host::FindPath(structure, s.path);
-      if (target == nullptr)
-        later.push_back(s);
-      else if (!GiveSetting(target, s, error))
-        return false;
+    std::vector<std::size_t> later;
+    for (const std::size_t position : pending) {
+      std::vector<Target> targets;
+      std::string missing;
+      if (!FindTargets(structure, settings[position], &targets, &missing)) {
+        later.push_back(position);
+        continue;
+      }
+      for (const auto& t : targets) {
+        std::size_t& latest = given.try_emplace(zq::host::Fold(t.setting.path), position).first->second;
+        if (latest > position) continue;
+        latest = position;
+        if (!GiveSetting(t.element, t.setting, error)) return false;
+      }
     }
     if (later.size() == pending.size()) break;
     pending = std::move(later);
   }
   // Only the first unplaced setting is reported, e.g. 'FILE:4: the configuration has no X'.
   if (!pending.empty()) {
-    const auto& s = pending.front();
+    // Of a range, the first element that does not exist is named, e.g. 'EFF(4)' for 'EFF(1:6)'.
+    const auto& s = settings[pending.front()];
+    std::vector<Target> targets;
+    std::string missing = s.path;
+    FindTargets(structure, s, &targets, &missing);
     *error = source + ":" + (s.line > 0 ? std::to_string(s.line) + ": " : " ") + "the " + noun + " has no " +
-             s.path;
+             missing;
     return false;
   }
   zq::host::TheJournal().Clear();
